The benchmark's code for talking to its local server on the loopback interface repeats itself. The same address is spelled out by hand in two functions, and start-up checks the port again right after a wait that has already seen it answer. State each of these once, so that a change to the address or the wait has one place to go. The limit of about 5 seconds and the condition for publishing the URL should stay.

FreePort and Answers each build a sockaddr_in for the loopback interface: they zero it, set AF_INET and store htonl(INADDR_LOOPBACK). The only difference is that Answers also stores a port, while FreePort leaves sin_port at zero so that the kernel picks one. The two must agree, because the port found free on one address is later probed on the same address, yet nothing in the code ties them together. The Server constructor has a related repetition. Its for loop stops either because Answers succeeded or because 500 rounds passed, and the loop does not record which. The next statement therefore has to test pid > 0 and call Answers a second time, and a comment is needed to explain why.

I put the address into LoopbackAddress, which takes the port. FreePort passes 0, and htons(0) is 0, so bind receives the same structure as now. Answers passes its own port and gets the same htons conversion as today. I considered going further and sharing the socket creation and the close as well, but the two functions do different work between those calls, and a wrapper around a descriptor would add more code than it saves. The address is the part that really is identical.

For the wait, I add WaitForAnswer, which returns whether the port answered. The constructor then needs one condition, pid > 0 && WaitForAnswer(port), before it sets url. A flag set inside the existing loop would also avoid the second probe, but it would leave the polling details in the middle of the constructor. If the spawn fails and pid is -1, the condition short-circuits and no probe is made, just as the loop and the check behave now.

The timing deserves care. If the server never answers, the present loop makes 500 failed probes with a 10 ms sleep after each, and the if makes one last probe, 501 in total. WaitForAnswer keeps that final probe after the last sleep, so a server that comes up during the last 10 ms is still accepted. If the server answers on the third probe, the present code sleeps twice and then connects a fourth time to confirm, whereas the new code sleeps twice and returns true after the third. The one difference is that url now rests on the first successful connect. A server that accepted a connection and died immediately afterwards could slip past, but the second probe only narrowed that window and never closed it.

The comment about the second probe moves to the new function and describes the final probe there, since the constructor no longer has one. No test needs new expectations. What is worth checking by running the benchmark is that both downloads still start with nginx installed, and that a port nobody listens on still leaves url empty after about 5 seconds.

@@ -39,14 +39,21 @@
 // the length of the result, while the other one times a child process from start to exit.
 constexpr int64_t kBodyBytes = 200LL << 20;
 
+// The loopback address with the given port (host byte order), where the server listens and is probed.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Binding with port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed before the return so that the server can bind the same number. Returns 0 when
 // either call fails.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -60,13 +67,20 @@
 // sent.
 bool Answers(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Waits up to 500 times 10 ms, about 5 seconds, for the port to answer. The last probe comes after
+// the last pause, so that no pause is spent in vain. False when the port never answered.
+bool WaitForAnswer(int port) {
+    for (int i = 0; i < 500; ++i) {
+        if (Answers(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Answers(port);
 }
 
 struct Server {
@@ -104,10 +118,7 @@
         if (!std::filesystem::exists("/usr/sbin/nginx")) return;
         arguments[0] = "/usr/sbin/nginx";
         pid = SpawnQuiet(arguments, -1, -1);
-        // Waits up to 500 times 10 ms, about 5 seconds. The loop also ends on a timeout, hence the
-        // second probe before `url` is set.
-        for (int i = 0; i < 500 && pid > 0 && !Answers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (pid > 0 && Answers(port)) url = "http://127.0.0.1:" + std::to_string(port) + "/body.bin";
+        if (pid > 0 && WaitForAnswer(port)) url = "http://127.0.0.1:" + std::to_string(port) + "/body.bin";
         // One untimed download first, so that the file freshly written is read from the page cache by
         // whichever benchmark runs first.
         if (!url.empty()) {
